The network identity does not show which IPv4 default route the system prefers. When wired and wireless are both up and the preference moves from one to the other, the identity stays the same, so proxy answers from the previous network are still used. The identity should change whenever the preference order of the default routes changes, but not when metrics change without affecting that order.

currentNetworkId builds one list of parts from the interface addresses and the default routes in /proc/net/route. From each route line it reads only the interface, the destination and the gateway, and then it sorts the whole list as text. The metric, which decides between several default routes, is never read. Even if the kernel listed the routes in order of preference, the sort would discard that order. ProxyAnswers keeps its answers until this identity changes, so a switch of the preferred route goes unnoticed as long as both routes remain.

Take eth0 with address 192.168.1.5, gateway field 0101A8C0 and metric 100, and wlan0 with address 10.0.0.7, gateway field 0100000A and metric 600. The present text is "default eth0 via 0101A8C0;default wlan0 via 0100000A;eth0=192.168.1.5;wlan0=10.0.0.7;". If the metric of eth0 rises to 700, traffic moves to wlan0, yet the text is identical. With the new lines, the text first ends in "default eth0 via 0101A8C0;default wlan0 via 0100000A;", and after the rise it ends in "default wlan0 via 0100000A;default eth0 via 0101A8C0;". The two identities differ, so the kept answers are dropped.

The simplest alternative is to append the metric to each route's text. I decide against it because a metric can change without changing the choice: if eth0 goes from 100 to 200 while wlan0 stays at 600, the same network is still in use, and the kept answers are still good. So I use the metric only as a sort key and leave its value out of the text. With a single default route, a new metric therefore has no effect at all.

The routes need an order of their own, so they move into a file-local helper, defaultRoutes, and their text follows the interface parts after those are sorted. The interface parts still need the text sort, because the order in which the system lists interfaces means nothing. Routes with equal metrics are ordered by their text, so the order of lines in the file does not matter there either. A line that ends after the gateway is still accepted, as it is now, and counts as metric 0. The header line of the file is skipped as before, because its second field is not 00000000. If the file cannot be opened, the helper returns an empty string and the identity consists of the addresses alone.

The text itself changes layout, since the default routes now always come last. That is safe because the text is meant to be compared only for equality, and the signature stays as it is. The path is fixed in the code, so a portable test can only pin down that two calls on an unchanged network return the same text. The switch itself is best checked on a machine with two default routes: swapping their metrics must change the identity, and raising the larger metric must not.

@@ -20,11 +20,37 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kova::proxy {
 
+namespace {
+
+// The IPv4 default routes as text, the one the system prefers first: by metric, and by their text
+// where metrics are equal. The metric itself is left out, so that only a change of order shows.
+std::string defaultRoutes() {
+  std::vector<std::pair<unsigned, std::string>> found;
+  // "Iface Destination Gateway Flags RefCnt Use Metric ..." with the destination 00000000.
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags, references, uses;
+    if (!(fields >> iface >> destination >> gateway) || destination != "00000000") continue;
+    unsigned metric = 0; // stays 0 if the line ends early
+    fields >> flags >> references >> uses >> metric;
+    found.emplace_back(metric, "default " + iface + " via " + gateway);
+  }
+  std::sort(found.begin(), found.end());
+  std::string text;
+  for (const auto &route : found) text += route.second + ";";
+  return text;
+}
+
+} // namespace
+
 // Describes the network as text, to be compared only for equality: the addresses of interfaces
-// that are up, loopback aside, and the IPv4 default routes.
+// that are up, loopback aside, and the IPv4 default routes in the system's order of preference.
 std::string currentNetworkId() {
   std::vector<std::string> parts;
   ifaddrs *list = nullptr;
@@ -43,20 +69,12 @@
     }
     ::freeifaddrs(list);
   }
-  // Default routes: "Iface Destination Gateway ..." with the destination 00000000.
-  std::ifstream routes("/proc/net/route");
-  std::string line;
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    if (fields >> iface >> destination >> gateway && destination == "00000000")
-      parts.push_back("default " + iface + " via " + gateway);
-  }
   // Sorting makes the text independent of the order in which the system lists interfaces.
   std::sort(parts.begin(), parts.end());
   std::string id;
   for (const std::string &p : parts) id += p + ";";
-  return id;
+  // The routes stay out of that sort: their order tells which network is in use.
+  return id + defaultRoutes();
 }
 
 // Each lookup thread holds a share of this, so it outlives the ProxyAnswers object if need be. The
